When SIGCHLD is ignored at the time a child is started, for example because whoever launched us left it that way, the child's exit status is lost: wait() throws although the program ran normally. Starting a child should make sure its status is kept, leaving any SIGCHLD handler in place. It is fine if SIGCHLD then stays at its default for this process and its children. A status already obtained must not be lost because reaping fails afterwards. After a failed wait(), the object should let go of the process id; later calls then return -1.

The exit status is the main thing a caller wants from ChildProcess, and there is a common setting in which it cannot be delivered. POSIX systems discard the status of an ended child when SIGCHLD is ignored, or when its action carries SA_NOCLDWAIT. A wait for that child then blocks until it has ended and fails with ECHILD. Nothing in start() looks at the SIGCHLD disposition before it spawns.

This does not need a mistake in our own code. An ignored signal stays ignored across exec, so a supervisor or script runner that ignores SIGCHLD passes that on to us. The trace command chains start() and wait() directly and uses the result as its status, so there the user would get a waiting error in place of the traced program's result.

Take the command sh -c "exit 7" with SIGCHLD ignored. Today the shell runs and ends, the system drops the 7, and wait() ends in a std::system_error carrying ECHILD. The non-reaping wait at the top of waitForExit is probably what reports it, and the waitpid loop below would throw for the same errno. With the disposition corrected before the spawn, the ended shell stays waitable and wait() returns 7.

The correction belongs in start(), before the child exists. Doing it in waitForExit would be too late, because a short program can end before anyone waits for it, and the system decides at that moment whether to keep the status. I put it ahead of the spawn attributes as well, so that throwing there leaves no initialised posix_spawnattr_t behind.

I also considered restoring the ignored disposition once the child has been waited for. Two ChildProcess objects can be alive at once, and restoring after the first would discard the status of the second. Keeping a count of live children under a lock would solve that, but it is a lot of machinery to bring back a setting that only does harm here. So keepChildStatuses changes the disposition and leaves it changed.

That has two consequences worth knowing. A started program now finds SIGCHLD at its default where it used to inherit the ignored one, which also spares it the same problem with its own children. And if other code in this process relied on the ignored signal to have its children reaped automatically, those children now remain as zombies until they are waited for or we exit. I accept both, since a process that wants exit statuses cannot ignore SIGCHLD.

The function should touch as little as possible. If SIGCHLD is not ignored and SA_NOCLDWAIT is not set, it returns 0 without changing anything, which is the usual case. If a handler is installed together with SA_NOCLDWAIT, only the flag goes and the handler stays. sa_handler is compared with SIG_IGN only when SA_SIGINFO is unset, because otherwise the other handler field is the valid one. Two threads starting children together both arrive at the same action, so this needs no lock.

Should sigaction fail, which is hardly conceivable for SIGCHLD, no child has been started yet. ChildStartError with the usual "cannot start" text is then the accurate answer, because callers already have to expect it from start(). For that reason the helper returns an errno value and leaves the throwing to start(), which knows the program's name.

The second way to lose a status is inside waitForExit. By the time it calls signals::forgetChild, it has waited without reaping, and the siginfo_t from that wait should already say how the child ended. The present code ignores this and reads the status again from waitpid into raw. If another part of the process has reaped the child in between, waitpid fails with ECHILD and a result that was already known turns into an exception.

So I take the status from info and let waitpid do nothing but reap, still retrying on EINTR. The values come out the same. For a child that exits with 7, si_code is CLD_EXITED and si_status is 7. For one ended by SIGTERM, signal 15, si_status is 15 and the result is 143, exactly as 128 + WTERMSIG(raw) gives. I mask the exit status to its low eight bits, because some systems put the full exit value into si_status while WEXITSTATUS never returns more than eight bits.

A wait can still fail, for instance when other code reaps the child before we look at it at all. Today wait() sets m_pid to -1 only after waitForExit has returned, so an exception leaves the old id in the object, and the destructor waits for it again. By then the id may belong to a newer child of ours. The destructor would take that one for its own, stop the forwarding of signals to it and reap it. Giving up the id before waiting rules this out. The price is that a second wait() after a failed one returns -1, as it already does for a moved-from object, where it used to try again.

The destructor and the move assignment differ from wait() in that nobody receives the status there. Both spell out the same check, the same try block and the same empty catch. Since the wait whose status matters and the wait whose status is dropped now follow different rules, I want the latter in one place, discardChild. It ignores an id that is not positive and swallows std::system_error, so both callers behave as before.

A test should set SIGCHLD to SIG_IGN, start sh with "exit 7" and expect wait() to return 7, then put the old disposition back. A second one should install a handler with SA_NOCLDWAIT and check that the status arrives and that the handler is still installed afterwards. A child that kills itself with SIGTERM should give 143. For the failed wait, the test can reap the child itself with waitpid, expect wait() to throw, and then expect the next call to return -1.

@@ -17,6 +17,34 @@
 namespace ostrevane::adapter {
 namespace {
 
+// Makes the system keep the status of an ended child until it is waited for. While SIGCHLD is
+// ignored (which survives exec, so it may come from whoever started this process) or has
+// SA_NOCLDWAIT set, the status is discarded and waiting fails with ECHILD. A handler installed
+// for SIGCHLD stays. Returns 0 or an errno value.
+int keepChildStatuses() {
+  struct sigaction action{};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) {
+    return errno;
+  }
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) {
+    return 0;
+  }
+  if (ignored) {
+    action.sa_handler = SIG_DFL;
+  }
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return ::sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
+}
+
+// The shell-style status of the ended child that `info` describes.
+int shellStatus(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) {
+    return info.si_status & 0xff;  // some systems report the full exit value here
+  }
+  return 128 + info.si_status;  // CLD_KILLED or CLD_DUMPED: the signal that ended the child
+}
+
 // Waits for `pid`, retrying when a signal interrupts the wait; returns the shell-style status.
 int waitForExit(int pid) {
   // Waits without reaping first: until the child is reaped its id cannot be reused, so a signal
@@ -29,19 +57,23 @@
     }
   }
   signals::forgetChild(pid);
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "cannot wait for a child process");
-    }
+  // Only reaps: `info` already holds the status, so it is not lost should this fail because
+  // other code has reaped the child in the meantime.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(raw)) {
-    return WEXITSTATUS(raw);
+  return shellStatus(info);
+}
+
+// Waits for `pid`, if it is a child's id at all, when nobody is left to receive its status; a
+// failure is dropped with it.
+void discardChild(int pid) noexcept {
+  if (pid <= 0) {
+    return;
   }
-  if (WIFSIGNALED(raw)) {
-    return 128 + WTERMSIG(raw);
+  try {
+    waitForExit(pid);
+  } catch (const std::system_error&) {
   }
-  return 128;  // not reached: waitpid without WUNTRACED reports only ended children
 }
 
 }  // namespace
@@ -62,6 +94,11 @@
     argv.push_back(const_cast<char*>(word.c_str()));
   }
   argv.push_back(nullptr);
+
+  // Done before the child exists, as a short program may end before anyone waits for it.
+  if (const int error = keepChildStatuses(); error != 0) {
+    throw ChildStartError(error, std::generic_category(), "cannot start " + arguments.front());
+  }
 
   // glibc's posix_spawnp reports a failed exec (ENOENT, EACCES, ...) as its own result, so a
   // program that cannot be started never shows up as a child with some exit status.
@@ -90,12 +127,7 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
-    if (m_pid > 0) {
-      try {
-        waitForExit(m_pid);
-      } catch (const std::system_error&) {
-      }
-    }
+    discardChild(m_pid);
     m_pid = std::exchange(other.m_pid, -1);
     m_status = std::exchange(other.m_status, -1);
   }
@@ -103,18 +135,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (m_pid > 0) {
-    try {
-      waitForExit(m_pid);
-    } catch (const std::system_error&) {
-    }
-  }
+  discardChild(m_pid);
 }
 
 int ChildProcess::wait() {
   if (m_pid > 0) {
-    m_status = waitForExit(m_pid);
-    m_pid = -1;
+    // Gives up the id first: once a wait has failed, the id may belong to a newer child, which
+    // the destructor must not take for this one.
+    m_status = waitForExit(std::exchange(m_pid, -1));
   }
   return m_status;
 }
